The tour assumes that the rating follows the 23rd answer and never looks whether it does. If the game's question count changes, colour pairs can be credited to the wrong screen unnoticed. Have the tour stop with a message when the rating box opens before or after the expected answer.

The steps encode the length of a game by hand. One right and one wrong answer come first, the loop from 3 to 23 types `x` and Enter 21 more times, and the step made for question 23 carries the name "rating". The next step presses F5 in the belief that the rating box is open. None of these steps checks whether the rating box is open, so 23 is only an assumption about the game, and the names are probably what the collected pairs are reported under.

Suppose the game asked 24 questions. The present steps would call the 24th question "rating" and press F5 on it. If it asked 22, the rating would open while the steps still call the screen "question", and `x` and Enter would be typed at the rating box. Neither case is noticed here. With the new steps, the first case aborts with "rating box not open after the last answer" and the second with "rating box open before the last answer". With 23 questions both expectations hold, and the same keys are pressed in the same order.

I recognise the box by `kRatingTitle` on the top edge of `kRatingBox`. The layout header keeps both for code that reads the screen back, so a moved or renamed box needs no change here. I search the whole edge instead of one column, because the title's exact place depends on its alignment. Deriving the question count from the game would be neater, but I know of no constant that the game offers for it. Printing to `stderr` and calling `std::abort` matches how the tour already gives up when it finds no capital.

The check belongs inside the `press` functions, just before the keys are queued. By then the program should be waiting for a key with its screen fully drawn, though I still have to check that the title is in place at that moment. Checking in the loop as well as before F5 is what catches a game that is too short, since the rating box might simply ignore the extra keys and still be open at the end. A test should pin down that an ordinary 23-question tour still completes and returns its pairs.

@@ -62,6 +62,18 @@
     std::abort();
 }
 
+// The steps answer a fixed number of questions. If the rating box, known by the title on its top
+// edge, opens sooner or later than that, they name the wrong screens, so the tour stops.
+void ExpectRating(bool open) {
+    std::string edge;
+    for (int x = kRatingBox.x1; x <= kRatingBox.x2; ++x)
+        edge += static_cast<char>(console.cells[kRatingBox.y1 - 1][x - 1].ch);
+    if ((edge.find(kRatingTitle) != std::string::npos) == open) return;
+    std::fprintf(stderr, "tour: rating box %s\n",
+                 open ? "not open after the last answer" : "open before the last answer");
+    std::abort();
+}
+
 }  // namespace
 
 std::vector<ShownPair> PairsOfEveryScreen() {
@@ -81,8 +93,14 @@
     // One right and one wrong answer came before; these 21 make 23, and the last leads to the
     // rating.
     for (int question = 3; question <= 23; ++question)
-        steps.push_back({question < 23 ? "question" : "rating", [] { HeadlessType("x\r"); }});
-    steps.push_back({"main screen", extended(kScanF5)});
+        steps.push_back({question < 23 ? "question" : "rating", [] {
+                             ExpectRating(false);
+                             HeadlessType("x\r");
+                         }});
+    steps.push_back({"main screen", [] {
+                         ExpectRating(true);
+                         HeadlessPressExtended(kScanF5);
+                     }});
     steps.push_back({"main screen", press(27)});
 
     std::vector<ShownPair> pairs;
